The sprite update benchmarks report quads_written and buffers_filled beside the time of ESpriteMgr::Update, but neither describes the updates that were timed. The quads are counted only after a run of updates with the buffers' filling suppressed. The buffer count takes in each buffer of a list that has sprites, even if none of them was seen and nothing was written.

Both counters should tell what the last timed Update wrote, with a buffer counted only if it received at least one quad. Otherwise nobody can judge the time against the work done. Counter names should stay as they are.

MeasureUpdate times g_SpriteMgr.Update() and then goes on using the same manager for its side measurements. Right after the timed loop it sets g_bSuppressSprites, calls Update 100 more times to get culling_allocations, and clears the flag again. Only near the end does it call WrittenQuads() for quads_written and walk the lists for buffers_filled. So both figures are taken from whatever state the side measurements leave behind, although they are printed beside ours_ms as if they belonged to it.

For the quads this matters because WrittenQuads sums dwDrawn, which the manager's header describes as the sprites written this frame, per buffer. While g_bSuppressSprites is set, the same header says that no sprite buffer is filled. Taken together, the last suppressed Update should leave counts of zero, or at best counts left over from an earlier frame. Which of the two happens depends on Update's own code, which I would still have to check, but the benchmark should not depend on it either way.

The buffer count has a second fault that does not depend on the order. It adds one for every existing buffer of a list whose dwUsed is not zero, and dwUsed is about occupied slots, not about sprites that passed the culling. Suppose a list holds 128 sprites, has one buffer, and all of its sprites are out of view. The present expression adds 1 to buffers_filled for it, although no quad went into that buffer. dwDrawn already has the right information, since it is kept per buffer, so an entry above zero is exactly a buffer that was written.

I therefore want one walk over the lists that yields both numbers from dwDrawn, and I want its result taken directly after the timed loop, before g_bSuppressSprites is set. For a list whose dwDrawn is 40, 0, 0 after the last timed Update, the new walk gives 40 quads and 1 buffer, and later updates cannot alter the stored result. In the present order the same list contributes 0 quads if the suppressed updates clear the counts, while it still contributes 1 buffer through dwUsed. For the list with 128 unseen sprites the new walk gives 0 and 0.

One alternative is to call Update once more with the flag cleared and read the lists after that. I don't like it, because the numbers would then come from an additional update that was never timed, and the suppressed calls have meanwhile moved on the waiting time of the sprites that are not tested every frame. Another is to keep two separate walks and merely move them up. That would leave the dwUsed condition to be repaired anyway, and two loops over the same array can drift apart in what they count as written.

The render benchmark also uses WrittenQuads, for quads_drawn. It needs only the number of quads, so it takes that part of the combined result. It reads the value at the same point as before and sums the same dwDrawn entries, so its meaning does not change. The walk itself falls outside the timed steps in both places, so it adds nothing to ours_ms or to the measured allocations.

Anyone comparing with older output may see a difference under unchanged names: buffers_filled can be lower when a list in use has nothing in view, and quads_written can differ where the suppressed updates affected it. The sprites counter still reports NumSprites(). The comment at the top of the file and the one above MeasureUpdate should say which Update the figures belong to, so that the reading is not later moved back below the suppressed calls.

These are benchmark counters, so there is no unit test to extend here. What a check of the output should pin down is the relation between the two values: buffers_filled is zero exactly when quads_written is zero, and it never exceeds quads_written. From the overview I would expect both to be above zero, since most of the world is in view from there.

@@ -6,7 +6,8 @@
 // points culled and built by its scene manager (null driver). Then
 // ESpriteMgr::Render of the 100 beside one frame of the fastest pipeline of
 // the same view without them. Reported: ours against theirs (good: not
-// above 1), Render against the frame, and the allocations per frame. The
+// above 1), Render against the frame, the quads and buffers that the last
+// timed Update wrote, and the allocations per frame. The
 // manager's own code allocates nothing (culling_allocations); what is counted
 // is Mesa's, inside the GL calls: one per buffer handed over at its unlock
 // (upload_allocations), and a few per draw.
@@ -111,12 +112,22 @@
     return t;
 }
 
-uint32_t WrittenQuads() {
-    uint32_t n = 0;
-    for (const strSprites* list = g_SpriteMgr.FirstList(); list; list = list->pNext)
-        for (uint32_t drawn : list->dwDrawn)
-            n += drawn;
-    return n;
+// What the last Update wrote: the quads, and the buffers that received at
+// least one of them (a list in use whose sprites are all unseen has none).
+struct Written {
+    uint32_t quads = 0;
+    uint32_t buffers = 0;
+};
+
+Written LastWritten() {
+    Written w;
+    for (const strSprites* list = g_SpriteMgr.FirstList(); list; list = list->pNext) {
+        for (uint32_t drawn : list->dwDrawn) {
+            w.quads += drawn;
+            if (drawn) ++w.buffers;
+        }
+    }
+    return w;
 }
 
 // The allocations of `calls` calls of `step`, per call.
@@ -129,6 +140,8 @@
 
 // Our Update from the overview beside Irrlicht's drawAll over billboards at
 // the first `count` of the points (ours also holds the player's laser dust).
+// The quads and buffers reported are those of the last timed Update, so they
+// are read before the suppressed updates that follow it.
 // The allocations are told apart: the culling alone (the buffers' filling
 // suppressed), and one buffer's lock and unlock, which hands its bytes to the
 // GL driver.
@@ -137,6 +150,7 @@
                                     bench::DemoWorldOnDevice::kOverviewAt);
     g_SpriteMgr.Update();
     const Timing ours = Measure(state, [] { g_SpriteMgr.Update(); });
+    const Written written = LastWritten();
     g_bSuppressSprites = 1;
     state.counters["culling_allocations"] = AllocationsPerCall(100, [] { g_SpriteMgr.Update(); });
     g_bSuppressSprites = 0;
@@ -151,13 +165,9 @@
                 vb->Unlock();
         });
     }
-    int buffers = 0;
-    for (const strSprites* list = g_SpriteMgr.FirstList(); list; list = list->pNext)
-        for (const auto& b : list->pVB)
-            buffers += list->dwUsed && b;
-    state.counters["buffers_filled"] = double(buffers);
+    state.counters["buffers_filled"] = double(written.buffers);
     state.counters["sprites"] = double(g_SpriteMgr.NumSprites());
-    state.counters["quads_written"] = double(WrittenQuads());
+    state.counters["quads_written"] = double(written.quads);
     state.counters["ours_ms"] = ours.seconds * 1000.0;
     state.counters["allocations"] =
         benchmark::Counter(double(ours.allocations), benchmark::Counter::kAvgIterations);
@@ -251,7 +261,7 @@
         g_SpriteMgr.Render();
         d->EndScene();
     });
-    state.counters["quads_drawn"] = double(WrittenQuads());
+    state.counters["quads_drawn"] = double(LastWritten().quads);
     state.counters["render_ms"] = ours.seconds * 1000.0;
     state.counters["fastest_frame_ms"] = fastest * 1000.0;
     state.counters["frame_with_sprites_ms"] = withSprites * 1000.0;
